The projection tests compare pixels with the formulas only for a lens that is one projection from the sphere's centre. While the view turns from one projection to another it is drawn with a blend of them, and the expected direction of a pixel cannot be worked out for such a lens. A wrong angle halfway through a turn would go unnoticed. Extend the tests to blends of the centred projections: pixel positions, sharp rows at the meridian and the nadir, and a turn that starts and ends exactly as its two projections draw. The existing cases must stay as strict as they are.

Expected works out which direction a pixel shows by asking the lens for its Main() projection, taking that projection's field of view and calling OffAxisAngle once. For a lens made by TLens::Centred this is complete, because one projection holds the whole weight. For a lens that mixes two projections it picks the one that weighs most and ignores the rest.

The Look helper matches that limit: it always assigns TLens::Centred(projection, fov), so the tables that go through it can only describe pure projections. The other lens set by hand, in the comparison with the mesh, is the camera with a weight of 1e-7 on rectilinear. That forces the ray pass, but it says nothing about a real mixture.

The lens header defines what a mixture means: theta is the sum of Weight[k] times the angle of projection k at the same pixel distance r, with a focal length for each projection. The test can therefore state its expectation independently of the renderer, as it already does for the single formulas. I write that sum out in an overload of OffAxisAngle that takes the lens, and Expected calls it instead of choosing a projection.

A concrete pixel shows the difference. Take a window 320 wide, r = 80, and a lens three quarters of the way from stereographic 270 to fisheye 180. Fisheye alone gives 45 degrees and stereographic alone about 100.7 degrees. With linear weights the blend is 0.25 * 100.7 + 0.75 * 45, about 58.9 degrees. The present Expected takes Main(), which is fisheye here, and answers 45 degrees. Where those 14 degrees run down the picture they are about 20 levels of green, far beyond a tolerance of a few levels, so a correct renderer would be reported as wrong.

For a pure lens the result does not move. Rectilinear 90 at r = 80 gives atan(80 / 160), about 26.6 degrees, under the present lines. Under the sum it is 1 times the same value, since projections with zero weight are skipped. The comparison of theta with kPi that decides on black is unchanged too, so the existing rows keep their meaning.

I leave the camera out of the sum deliberately. Its rays start from the camera's own eye point, which need not be the sphere's centre, so an off-axis angle alone does not determine where they meet the sphere. Extending Expected to that would need an intersection as well as an angle. Blends of the three centred projections are a well-defined subject, and the comment on the overload says where it stops.

For the tables I considered replacing the projection and field of view in each row with a ready-made TLens. That would rewrite every existing row and complicate the check that uses c.fov for the black corners. Two trailing members with defaults, to and t, are lighter: a row that does not mention them stays a pure projection, and Look blends only when t is above 0. The condition matters because the default to is the plain camera lens, which should not enter a centred view even nominally.

The new rows in the formula table cover each pair of projections at a different stage, 0.5, 0.25 and 0.75, plus a mixture of all three on a posed picture. Unequal weights are useful because swapped weights would pass unnoticed at one half. The rows run inside the existing loop over both texture limits, so tiled drawing gets the same check.

I keep fisheye 360 out of the blends. There a single projection's angle passes the back of the sphere while the weighted sum may not, and whether the shader limits each angle before summing still has to be checked. With stereographic 270 and fisheye 180 even the corners of a 320 by 160 window stay below 180 degrees, about 139 and 101 respectively, so the expected value follows from the documented sum alone.

The formula check reads Weight and Fov from the blended lens itself, so it cannot notice if Blend hands over the wrong ones. A separate test therefore pins down Blend. Partway through, both sides must have some weight, the two weights must sum to 1, and each projection must keep the field of view its own side had. I do not assert that the weight is linear in t, because the header promises only the two ends.

The ends are checked on pixels: at t = 0 the blend must draw as the first lens, and at t = 1 as the second. This is what keeps the view from jumping when a turn begins or settles. I do not compare whole lenses with operator==, because at an end the blend may still carry the field of view of the projection that has no weight, which is harmless and does not show.

That pixel comparison is the same one the mesh test already does: red compared around the wrap at 256, green directly, more than 4 levels counting as different, and fewer than one pixel in a hundred allowed. I move it into a Differing helper in the fixture so both tests use one definition. The mesh test keeps its threshold, its limit and its message.

The rows picture deserves blends too, because the mip level depends on how fast the angle changes across pixels, and a blend has its own rate. I add the meridian halfway from rectilinear 40 to fisheye 60, and the nadir halfway from rectilinear 40 to stereographic 60. At the centre the nadir blend has about 355 pixels per radian, between roughly 440 for rectilinear and 299 for stereographic. A row of two texels is then a little over 4 pixels high, so the present contrast limits of 150 and 100 suit it.

Only test code is involved, and no existing check becomes looser. The description at the top should mention blends and how their angle is formed, since it otherwise promises only the three single formulas. The new cases add some frames to the run, which seems a fair price for covering what is drawn in the middle of each turn.

@@ -1,6 +1,8 @@
-// The projections from the sphere's centre, drawn by the per-pixel ray pass
+// The projections from the sphere's centre, and the blends the view passes
+// through as it turns from one to another, drawn by the per-pixel ray pass
 // and read back against the formulas: r = f tan(theta), 2f tan(theta / 2),
 // f theta, with f spanning the window's width by the horizontal field of view.
+// A blend's theta is the weighted sum of its projections' at the same r.
 #include "tPictures.h"
 #include "tViewportTest.h"
 #include "uLens.h"
@@ -34,14 +36,23 @@
   return 0;
 }
 
+// The same for a lens: the angles its projections from the centre give at r,
+// by weight. Not for a lens with the camera in it, whose rays start elsewhere.
+double OffAxisAngle(const TLens& lens, double width, double r) {
+  double theta = 0;
+  for (TProjection projection : {TProjection::Rectilinear, TProjection::Stereographic, TProjection::Fisheye}) {
+    const int kind = TLens::KindOf(projection);
+    if (lens.Weight[kind] > 0) theta += lens.Weight[kind] * OffAxisAngle(projection, lens.Fov[kind], width, r);
+  }
+  return theta;
+}
+
 // Where the pixel (its centre) lands in the picture, as s, t of the layout;
 // nothing where the view shows black (past the back, or off the layout).
 std::optional<std::pair<double, double>> Expected(const TSceneRig& rig, const QSize& size, int i, int j,
                                                   const TPanoLayout& layout = {}) {
-  const TLens& lens = rig.Lens;
-  const TProjection projection = lens.Main();
   const double x = i + 0.5 - size.width() / 2.0, y = j + 0.5 - size.height() / 2.0, r = std::hypot(x, y);
-  const double theta = OffAxisAngle(projection, lens.Fov[TLens::KindOf(projection)], size.width(), r);
+  const double theta = OffAxisAngle(rig.Lens, size.width(), r);
   if (theta > kPi) return std::nullopt;
   const double a = r > 0 ? std::sin(theta) / r : 0;
   const TCameraFrame frame = rig.CameraFrame();
@@ -72,8 +83,22 @@
     ASSERT_TRUE(viewport->WaitForUpload());
   }
 
-  void Look(TProjection projection, float fov, float yaw, float pitch) {
+  // How many pixels of two views of UvPicture show different places of it.
+  static int Differing(const QImage& a, const QImage& b) {
+    int differing = 0;
+    for (int j = 0; j < a.height(); ++j)
+      for (int i = 0; i < a.width(); ++i) {
+        const QRgb p = a.pixel(i, j), q = b.pixel(i, j);
+        const int red = std::abs(qRed(p) - qRed(q));  // wraps at the seam
+        differing += std::min(red, 256 - red) > 4 || std::abs(qGreen(p) - qGreen(q)) > 4;
+      }
+    return differing;
+  }
+
+  // With t > 0, the view on its way from the projection to the lens to.
+  void Look(TProjection projection, float fov, float yaw, float pitch, const TLens& to = {}, float t = 0) {
     rig.Lens = TLens::Centred(projection, fov);
+    if (t > 0) rig.Lens = Blend(rig.Lens, to, t);
     rig.DummyY.RotationAngle.Y = yaw;
     rig.DummyX.RotationAngle.X = pitch;
   }
@@ -88,7 +113,11 @@
     TProjection projection;
     float fov, yaw, pitch;
     TPanoMetadata metadata;
-  };
+    TLens to = {};  // blended in by t
+    float t = 0;
+  };
+  const TLens planet = TLens::Centred(TProjection::Stereographic, 270);
+  const TLens fisheye = TLens::Centred(TProjection::Fisheye, 180);
   TPanoMetadata posed;
   posed.PosePitch = -6;
   posed.PoseRoll = 12;
@@ -107,6 +136,11 @@
       {"fisheye 200 on a posed picture", TProjection::Fisheye, 200, 50, -10, posed},
       {"fisheye 360 of a 180-degree movie", TProjection::Fisheye, 360, 10, 0, half},
       {"little planet of a top-bottom stereo movie", TProjection::Stereographic, 270, 0, -90, topBottom},
+      {"rectilinear halfway to a little planet", TProjection::Rectilinear, 90, 20, -90, {}, planet, 0.5f},
+      {"rectilinear a quarter of the way to fisheye", TProjection::Rectilinear, 120, -100, -30, {}, fisheye, 0.25f},
+      {"stereographic three quarters to fisheye", TProjection::Stereographic, 270, 45, 60, {}, fisheye, 0.75f},
+      {"all three at once on a posed picture", TProjection::Rectilinear, 90, 50, -10, posed,
+       Blend(planet, fisheye, 0.5f), 0.5f},
   };
   for (int limit : {0, 128}) {
     MakeViewport();
@@ -117,7 +151,7 @@
       const TPanoLayout layout = PanoLayoutOf(c.metadata);
       viewport->SetLayout(layout);
       rig.Mesh1.Pose = StartViewOf(c.metadata).Pose;
-      Look(c.projection, c.fov, c.yaw, c.pitch);
+      Look(c.projection, c.fov, c.yaw, c.pitch, c.to, c.t);
       const QImage frame = Frame();
       int compared = 0, black = 0, worst = 0;
       std::string worstAt;
@@ -175,16 +209,48 @@
     const QImage mesh = Frame();
     rig.Lens.Weight = {1 - 1e-7f, 1e-7f, 0, 0};  // not the camera alone: the ray pass
     const QImage rays = Frame();
-    int differing = 0;
-    for (int j = 0; j < mesh.height(); ++j)
-      for (int i = 0; i < mesh.width(); ++i) {
-        const QRgb a = mesh.pixel(i, j), b = rays.pixel(i, j);
-        // Red wraps at the seam; the mesh's facets stray by a texel or two.
-        const int red = std::abs(qRed(a) - qRed(b));
-        differing += std::min(red, 256 - red) > 4 || std::abs(qGreen(a) - qGreen(b)) > 4;
-      }
-    EXPECT_LT(differing, mesh.width() * mesh.height() / 100)
+    // The mesh's facets stray by a texel or two, which Differing lets pass.
+    EXPECT_LT(Differing(mesh, rays), mesh.width() * mesh.height() / 100)
         << "size " << c.size << ", yaw " << c.yaw << ", pitch " << c.pitch;
+  }
+}
+
+// The way from one projection to another starts and ends as the two draw by
+// themselves, so the view does not jump as a turn begins or settles; on the
+// way each projection keeps its own field of view.
+TEST_F(ProjectionTest, ABlendStartsAndEndsAsItsTwoLenses) {
+  ShowPicture(UvPicture(512, 256));
+  struct Case {
+    const char* name;
+    TProjection from;
+    float fromFov;
+    TProjection to;
+    float toFov, yaw, pitch;
+  };
+  const Case cases[] = {
+      {"rectilinear to little planet", TProjection::Rectilinear, 90, TProjection::Stereographic, 270, 20, -60},
+      {"little planet to fisheye", TProjection::Stereographic, 270, TProjection::Fisheye, 180, -45, -90},
+      {"fisheye to rectilinear", TProjection::Fisheye, 180, TProjection::Rectilinear, 120, 100, 30},
+  };
+  for (const Case& c : cases) {
+    Look(c.from, c.fromFov, c.yaw, c.pitch);
+    const TLens from = rig.Lens, to = TLens::Centred(c.to, c.toFov);
+    for (float t : {0.0f, 1.0f}) {
+      rig.Lens = t == 0 ? from : to;
+      const QImage alone = Frame();
+      rig.Lens = Blend(from, to, t);
+      const QImage blended = Frame();
+      EXPECT_LT(Differing(alone, blended), alone.width() * alone.height() / 100) << c.name << " at " << t;
+    }
+    const int fromKind = TLens::KindOf(c.from), toKind = TLens::KindOf(c.to);
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+      const TLens lens = Blend(from, to, t);
+      EXPECT_GT(lens.Weight[fromKind], 0) << c.name << " at " << t;
+      EXPECT_GT(lens.Weight[toKind], 0) << c.name << " at " << t;
+      EXPECT_FLOAT_EQ(lens.Weight[fromKind] + lens.Weight[toKind], 1) << c.name << " at " << t;
+      EXPECT_FLOAT_EQ(lens.Fov[fromKind], from.Fov[fromKind]) << c.name << " at " << t;
+      EXPECT_FLOAT_EQ(lens.Fov[toKind], to.Fov[toKind]) << c.name << " at " << t;
+    }
   }
 }
 
@@ -212,12 +278,18 @@
     const char* name;
     TProjection projection;
     float fov, yaw, pitch;
+    TLens to = {};  // blended in by t
+    float t = 0;
   };
   for (const Case& c : {Case{"the meridian, rectilinear", TProjection::Rectilinear, 40, 180, 0},
                         Case{"the meridian, fisheye", TProjection::Fisheye, 60, 180, 10},
                         Case{"the zenith", TProjection::Rectilinear, 40, 0, 90},
-                        Case{"the nadir", TProjection::Stereographic, 60, 30, -90}}) {
-    Look(c.projection, c.fov, c.yaw, c.pitch);
+                        Case{"the nadir", TProjection::Stereographic, 60, 30, -90},
+                        Case{"the meridian, rectilinear to fisheye", TProjection::Rectilinear, 40, 180, 0,
+                             TLens::Centred(TProjection::Fisheye, 60), 0.5f},
+                        Case{"the nadir, rectilinear to stereographic", TProjection::Rectilinear, 40, 30, -90,
+                             TLens::Centred(TProjection::Stereographic, 60), 0.5f}}) {
+    Look(c.projection, c.fov, c.yaw, c.pitch, c.to, c.t);
     const QImage frame = SettledFrame();
     const int cx = frame.width() / 2, cy = frame.height() / 2;
     EXPECT_GT(contrast(frame, cx, cy, 6), 150) << c.name << " at the centre";
